The button tests barely cover actions on buttons that no user could reach. One test presses a disabled push button, and it switches the unreachable observer off first, so a missing report would go unnoticed. Nothing tries Check or Toggle on an unreachable button. Please cover push, radio and check buttons that are out of reach through being disabled or hidden, through their parent, or through a tab page that is not in front. A refused action should change nothing, notify nobody and be reported once for that button. State changes made by code should still work on disabled buttons.

The header comment states the present situation plainly: one test presses a disabled button, and it removes the unreachable observer before doing so. That test is AGuardIsNotAskedWhenTheButtonCannotBePressed. It disables applyButton, calls SetUnreachableObserver(nullptr), and then checks that Press returns false and that the guard was asked 0 times.

KorDlgObject promises more than that. A verb on a widget that is not reachable does nothing and reports to the observer of unreachable verbs. With a null observer the second half of the promise cannot be checked. If Press returned false without reporting, UnreachableGuard would lose its value for push buttons, because a test that pressed a dead button would no longer fail on that account. The present test would still pass.

Reachability is also wider than the sensitivity of the button itself. KorDlgObject describes it as enabled and shown, with everything above the widget enabled and shown too, on the selected pages. The present press covers the first of these conditions and none of the others. Check and Toggle are separate functions in KorDlgRadioButton and KorDlgCheckButton, so each of them could lose its reachability test independently of Press.

What I need first is a way to attempt such an action on purpose and still see the report. The fixture's UnreachableGuard turns each report into a test failure, which is right for ordinary tests and wrong here. I therefore give Buttons a RecordUnreachable() function that installs another observer. This observer appends the widget's name to a vector called unreached. A test calls the function just before the refused action, so the strict guard stays in force for every test that does not ask for the recording.

I considered changing UnreachableGuard so that it could record as well. It is a shared support class, though, and its single job is to make unreachable verbs fail. SetUnreachableObserver is public and is already called from this file, so the fixture can do the work without touching anything outside it.

Lifetime needs a little care, because the new observer captures the fixture's this pointer and the observer is static. The destructor of UnreachableGuard sets the observer to null, whichever observer is installed at that moment. If unreached is declared before guard, guard is destroyed first, and the observer is gone before the vector it writes to. No test has to clean up after itself, and the next fixture installs the strict observer again.

The observer also receives the verb as a const char*. I leave it out of the recorded text. The headers do not say which words the buttons pass, so an expectation on them would rest on a guess. The widget's name is enough to show that the report came once and concerned the right widget.

For the existing disabled press, the values are easy to follow. Under the present lines Press returns false, asked is 0, and the test ends there whether or not anything was reported. Under the new lines the same press must also leave unreached equal to a single "ApplyButton", and Heard() must be empty. The guard in that test would return true if it were called, so a count of 0 still shows that reachability is decided before the guard is asked.

The parent case deserves its own values. With form disabled, applyButton->IsEnabled() stays true, because a parent makes its children unreachable without changing their own state. Press must nevertheless return false, and the name recorded must be "ApplyButton" and not "Form". Once form is enabled again, the same button's Press returns true and Heard() holds one "ApplyButton PushActivate". This second half guards against an implementation that copies the parent's state into the children and fails to restore it.

For radio buttons the interesting risk is a half-done action. If Check unchecked the others before finding out that the button is unreachable, the group would end with nothing checked. The dialog starts with leftRadio checked, so a refused Check on rightRadio must leave leftRadio checked and rightRadio unchecked. I try this with rightRadio disabled and again with its parent sides hidden, and in the hidden case I show sides again and confirm that Check then succeeds.

The opposite mistake is possible too, namely that exclusion skips buttons the user cannot reach. If leftRadio is disabled and the user checks rightRadio, two radios would be checked at once. KorDlgRadioButton documents that checking one unchecks the others of the same parent and makes no exception for disabled ones. I therefore expect leftRadio to lose its check, with "LeftRadio RadioModify" before "RightRadio RadioModify". This test keeps the strict guard, because the verb is applied to a reachable button only.

A window should not hear about a refused action either. I attach a RecordingBackend after disabling rightRadio and clear its log, so the replay at attachment does not count. I then call Check and expect Log() to be empty. ExpectMirrorsDialog afterwards confirms that the window and the dialog still agree. The dialog is detached before the local backend goes out of scope, as the neighbouring backend test does.

The check button gets a refused Toggle while disabled and the tab page case. For the latter I add a check button to secondPage, which is behind firstPage at the start. Toggle is refused there and goes through once SetSelectedPage(1) brings the page to the front. A widget added after the SampleDialog is built is not subscribed to Heard(), so this test relies on IsChecked() and unreached, and I say so in a comment. An empty Heard() would prove nothing there.

Finally, setters must not be confused with verbs. Panels set the state of buttons that they have disabled, and KorNotify::Send is documented to notify always. I pin this with SetState(Checked, Send) on a disabled finishCheck, which must change the state and send one CheckModify. The strict guard remains installed, so a setter that reported itself as an unreachable verb would fail the test. The header comment changes along with all this, since its sentence about the one test that removes the observer would otherwise be false.

@@ -2,13 +2,17 @@
  * Exercises push, radio and check buttons of the sample dialog: which user actions and state
  * changes send notifications, in what order, and how radio buttons under one parent exclude each
  * other. Each fixture holds a SampleDialog whose Heard() lists notifications as "name event"
- * strings, plus an UnreachableGuard. The one test that presses a disabled button removes the
- * unreachable observer before doing so. Silent setters differ from KorNotify::Send and from the
+ * strings, plus an UnreachableGuard that fails the test at a user action on a button that no user
+ * could reach. Tests that try such an action on purpose call RecordUnreachable() first, which lists
+ * the buttons in `unreached` instead. Silent setters differ from KorNotify::Send and from the
  * user actions Press, Check and Toggle, which return whether the action went through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/RecordingBackend.h"
 #include "tests/support/SampleDialog.h"
 #include "tests/support/UnreachableGuard.h"
@@ -22,7 +26,16 @@
 // using the same dialog and guard.
 struct Buttons : testing::Test {
   SampleDialog dialog;
+  // Names of the widgets whose verbs were refused since RecordUnreachable(), in order.
+  std::vector<std::string> unreached;
+  // Declared last, so that it takes the observer away before `unreached` goes.
   UnreachableGuard guard;
+
+  // From here on an action on an unreachable widget is written down and no longer fails the test.
+  void RecordUnreachable() {
+    KorDlgObject::SetUnreachableObserver(
+        [this](const KorDlgObject& widget, const char*) { unreached.push_back(widget.Name()); });
+  }
 };
 using RadioButton = Buttons;
 using CheckButton = Buttons;
@@ -62,9 +75,32 @@
   // before the guard is asked.
   dialog.applyButton->SetGuard([&] { return ++asked > 0; });
   dialog.applyButton->SetSensitivity(KorSensitivity::Disabled);
-  KorDlgObject::SetUnreachableObserver(nullptr);  // the press is meant to come to nothing
+  RecordUnreachable();  // the press is meant to come to nothing
   EXPECT_FALSE(dialog.applyButton->Press());
   EXPECT_EQ(asked, 0);
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
+  EXPECT_THAT(unreached, ElementsAre("ApplyButton"));
+}
+
+TEST_F(PushButton, AHiddenOneCannotBePressed) {
+  dialog.applyButton->SetVisibility(KorVisibility::Hidden);
+  RecordUnreachable();
+  EXPECT_FALSE(dialog.applyButton->Press());
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
+  EXPECT_THAT(unreached, ElementsAre("ApplyButton"));
+}
+
+TEST_F(PushButton, OneOfADisabledParentCannotBePressed) {
+  dialog.form->SetSensitivity(KorSensitivity::Disabled);
+  EXPECT_TRUE(dialog.applyButton->IsEnabled()) << "the parent leaves the button's own state alone";
+  RecordUnreachable();
+  EXPECT_FALSE(dialog.applyButton->Press());
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
+  // The report names the button that was pressed, not the parent that is in the way.
+  EXPECT_THAT(unreached, ElementsAre("ApplyButton"));
+  dialog.form->SetSensitivity(KorSensitivity::Enabled);
+  EXPECT_TRUE(dialog.applyButton->Press());
+  EXPECT_THAT(dialog.Heard(), ElementsAre("ApplyButton PushActivate"));
 }
 
 TEST_F(RadioButton, StartsUnchecked) {
@@ -87,6 +123,15 @@
   EXPECT_TRUE(dialog.leftRadio->IsChecked());
   dialog.rightRadio->SetState(KorCheckState::Checked);
   EXPECT_TRUE(elsewhere->IsChecked());
+}
+
+TEST_F(RadioButton, ADisabledOneStillLosesItsCheckToAnother) {
+  // Being disabled keeps the user away from leftRadio; it does not take it out of its group.
+  dialog.leftRadio->SetSensitivity(KorSensitivity::Disabled);
+  EXPECT_TRUE(dialog.rightRadio->Check());
+  EXPECT_FALSE(dialog.leftRadio->IsChecked());
+  EXPECT_TRUE(dialog.rightRadio->IsChecked());
+  EXPECT_THAT(dialog.Heard(), ElementsAre("LeftRadio RadioModify", "RightRadio RadioModify"));
 }
 
 TEST_F(RadioButton, CheckingSilentlyTellsNobody) {
@@ -140,6 +185,40 @@
   EXPECT_THAT(dialog.Heard(), ElementsAre("LeftRadio RadioModify", "RightRadio RadioModify"));
 }
 
+TEST_F(RadioButton, CheckingADisabledOneLeavesTheGroupAsItWas) {
+  dialog.rightRadio->SetSensitivity(KorSensitivity::Disabled);
+  RecordUnreachable();
+  EXPECT_FALSE(dialog.rightRadio->Check());
+  EXPECT_TRUE(dialog.leftRadio->IsChecked()) << "a refused check may not uncheck the others";
+  EXPECT_FALSE(dialog.rightRadio->IsChecked());
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
+  EXPECT_THAT(unreached, ElementsAre("RightRadio"));
+}
+
+TEST_F(RadioButton, OneOfAHiddenParentCannotBeChecked) {
+  dialog.sides->SetVisibility(KorVisibility::Hidden);
+  RecordUnreachable();
+  EXPECT_FALSE(dialog.rightRadio->Check());
+  EXPECT_TRUE(dialog.leftRadio->IsChecked());
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
+  EXPECT_THAT(unreached, ElementsAre("RightRadio"));
+  dialog.sides->SetVisibility(KorVisibility::Shown);
+  EXPECT_TRUE(dialog.rightRadio->Check());
+  EXPECT_TRUE(dialog.rightRadio->IsChecked());
+}
+
+TEST_F(RadioButton, ARefusedCheckTellsTheWindowNothing) {
+  RecordingBackend backend;
+  dialog.rightRadio->SetSensitivity(KorSensitivity::Disabled);
+  dialog.Attach(&backend);
+  backend.ClearLog();  // leaves out what attaching replayed
+  RecordUnreachable();
+  EXPECT_FALSE(dialog.rightRadio->Check());
+  EXPECT_THAT(backend.Log(), IsEmpty());
+  backend.ExpectMirrorsDialog(dialog);
+  dialog.Detach();
+}
+
 TEST_F(RadioButton, TheWindowShowsBothChanges) {
   RecordingBackend backend;
   // Attaching replays the dialog to the backend; ExpectMirrorsDialog then compares what the
@@ -159,6 +238,27 @@
   EXPECT_THAT(dialog.Heard(), ElementsAre("FinishCheck CheckModify", "FinishCheck CheckModify"));
 }
 
+TEST_F(CheckButton, ADisabledOneCannotBeToggled) {
+  dialog.finishCheck->SetSensitivity(KorSensitivity::Disabled);
+  RecordUnreachable();
+  EXPECT_FALSE(dialog.finishCheck->Toggle());
+  EXPECT_FALSE(dialog.finishCheck->IsChecked());
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
+  EXPECT_THAT(unreached, ElementsAre("FinishCheck"));
+}
+
+TEST_F(CheckButton, OneOnAPageBehindCannotBeToggledUntilThePageIsInFront) {
+  // Added after the dialog began to listen, so Heard() says nothing of it; its state does.
+  auto* paged = dialog.secondPage->Add<KorDlgCheckButton>("PagedCheck");
+  RecordUnreachable();
+  EXPECT_FALSE(paged->Toggle());
+  EXPECT_FALSE(paged->IsChecked());
+  dialog.tabs->SetSelectedPage(1);
+  EXPECT_TRUE(paged->Toggle());
+  EXPECT_TRUE(paged->IsChecked());
+  EXPECT_THAT(unreached, ElementsAre("PagedCheck")) << "only the first toggle was out of reach";
+}
+
 TEST_F(CheckButton, SettingWithNotificationNotifiesChangedOrNot) {
   // finishCheck starts unchecked, so this call changes nothing, yet Send still notifies.
   dialog.finishCheck->SetState(KorCheckState::Unchecked, KorNotify::Send);
@@ -168,6 +268,14 @@
 TEST_F(CheckButton, SettingSilentlyTellsNobody) {
   dialog.finishCheck->SetState(KorCheckState::Checked);
   EXPECT_THAT(dialog.Heard(), IsEmpty());
+}
+
+TEST_F(CheckButton, CodeCanSetADisabledOne) {
+  // A setter is no user action: it works out of the user's reach, and the guard stays quiet.
+  dialog.finishCheck->SetSensitivity(KorSensitivity::Disabled);
+  dialog.finishCheck->SetState(KorCheckState::Checked, KorNotify::Send);
+  EXPECT_TRUE(dialog.finishCheck->IsChecked());
+  EXPECT_THAT(dialog.Heard(), ElementsAre("FinishCheck CheckModify"));
 }
 
 TEST_F(CheckButton, DoesNotExcludeOthersOfItsParent) {
